When a tray program restarts, for example after its configuration is reloaded, its old window goes away a moment before the new one takes the tray selection. The watch reports this as two changes: no tray, then a tray again. Whatever follows the signal switches over and back for nothing.

A tray that comes back within about a second should count as a handover: `present()` stays true and `presentChanged` is not emitted. A tray that stays away should still be reported as gone, about a second after it ends. A tray that appears where none was reported should still be announced at once.

`lookAtOwner()` currently reports whatever it finds at the moment it asks. Once the loop has settled `m_owner`, it compares `m_owner != 0` with `m_present`, and if they differ it updates `m_present` and emits `presentChanged` straight away. The comment there already says that a handover from one tray to another should be silent, because the presence does not change.

That silence is only guaranteed if the new tray takes the selection before the old window is destroyed. A restart has the opposite order. The old window ends first, so `readEvents()` gets the destroy notification, sets `m_owner` to 0 and calls `lookAtOwner()`. Nobody owns the selection at that point, so the absence is emitted, and the new tray's announcement then causes a second emission.

Take a tray whose window is 0x1e00007, destroyed at time 0, with its successor 0x2000007 announcing itself 300 ms later. The present lines emit `presentChanged(false)` at time 0 and `presentChanged(true)` at 300 ms. With a wait of one second, the destruction only starts a timer. The announcement at 300 ms sets `m_owner` to 0x2000007 and stops that timer, `m_present` is true throughout, and nothing is emitted.

If that tray ends for good, nothing stops the timer. It fires at about 1000 ms, `m_present` becomes false and `presentChanged(false)` goes out once. This is the visible cost of the change: the end of a tray is reported about a second late. Whoever reacts to the signal probably shows its own icon some other way while there is no tray, and a second's delay there is a smaller nuisance than switching twice on each restart.

Only the end is delayed. When an owner is found and `m_present` is false, the signal still goes out immediately, both on the first look in `start()` and later. A start without any tray also stays quiet, because the timer is started only while `m_present` is true. There is no absence to report when none was ever contradicted.

A bare `QTimer::singleShot` that checks `m_owner` when it fires would be shorter, but it goes wrong with two ends close together. If a tray ends at 0, returns at 500 ms and ends again at 900 ms, the first shot would fire at 1000 ms, see no owner and report the absence only 100 ms into the second gap. A timer that can be stopped avoids this: the return at 500 ms stops it, and the end at 900 ms starts a full second of its own.

That timer has to be reachable from both `start()` and `lookAtOwner()`. I make it a child of the watch with an object name and look it up through a small file-local helper, so the class declaration stays as it is. The lookup runs only when the owner is examined, which is rare, so its cost does not matter. `start()` must create the timer before its own call to `lookAtOwner()`, since that function then relies on the timer being there.

The timeout handler has an ordering trap. If the application's event loop was busy, the timer and the socket can both be due, and the timer may run first while the new tray's announcement is still unread. Reporting the absence then would bring back the false pair of signals. So the handler calls `readEvents()` first, which lets a waiting announcement reach `lookAtOwner()` before any decision is made.

After that call, the handler must give up in two cases. Either `m_owner` is set, because a tray was found, or the timer is active again, because the events just read led to a new look that found no owner and started another wait. A single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive()` in the handler can only mean such a fresh wait. In the remaining case `m_present` is still true, and setting it to false is a real change.

While a wait is running, another look that finds no owner leaves the timer alone. Restarting it each time would let repeated announcements without a lasting owner push the report further and further back. One second is a judgement: it should cover a program that is stopped and launched again, and it is still short enough for a tray that really ended. It sits in one named constant, so it is easy to adjust.

Some comments have to follow. The description at the top says that `lookAtOwner()` alone changes `m_present` and emits the signal, which stops being true once the timeout handler reports the absence. The handover comment should also cover the restart, and the destroy branch deserves a word on why its call no longer means an immediate report. The destructor needs nothing for the timer, because `QObject` deletes its children.

A test should use a small client that owns the selection on a test display. It should pin down that destroying the owner and taking the selection again within the wait emits nothing and leaves `present()` true. It should also check that an end without a successor gives exactly one `presentChanged(false)`, not before the wait is nearly over, and that a first tray is announced without the delay. The case with two ends close together is worth its own check, since it is what rules out the simpler timer. Any existing test that expects the absence must allow more than a second for it.

@@ -2,16 +2,38 @@
  * Tracks whether the screen's tray selection has an owner, over a private xcb connection. start()
  * connects, interns the atoms, subscribes to the root window and looks at the owner once; after
  * that the socket notifier drives readEvents(), which passes tray announcements and the end of the
- * owner's window on to lookAtOwner(). That method alone changes m_present and emits the signal.
+ * owner's window on to lookAtOwner(). That method reports a tray that appears at once. For a tray
+ * that is gone it only starts the end timer, because a restarting tray leaves the selection without
+ * an owner for a moment; the timer's handler in start() reports the absence if no tray came back.
+ * These two places alone change m_present and emit the signal.
  */
 #include "shell/xembed_tray_watch.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long the selection may stay without an owner before the tray counts as gone. Meant to cover
+// a tray that is stopped and launched again.
+constexpr std::chrono::milliseconds endGrace{1000};
+
+const QString endTimerName = QStringLiteral("endTimer");
+
+// The timer that start() creates as a child of the watch. It runs while a tray is reported as
+// present but the selection has no owner.
+QTimer *findEndTimer(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(endTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject *parent)
     : QObject(parent)
@@ -55,6 +77,21 @@
     m_notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &XEmbedTrayWatch::readEvents);
+    // Created before the first look at the owner, which already relies on it.
+    auto *endTimer = new QTimer(this);
+    endTimer->setObjectName(endTimerName);
+    endTimer->setSingleShot(true);
+    endTimer->setInterval(endGrace);
+    connect(endTimer, &QTimer::timeout, this, [this, endTimer] {
+        // After a busy spell the timer can run before the notifier, with the announcement of the
+        // new tray still unread.
+        readEvents();
+        // Those events may have brought a tray, or started a new wait.
+        if (m_owner != 0 || endTimer->isActive())
+            return;
+        m_present = false;
+        emit presentChanged(false);
+    });
     lookAtOwner();
     // Waiting for the replies above may have queued events in memory, for which the socket would
     // not turn readable again.
@@ -94,12 +131,21 @@
     }
     if (owner == 0)
         m_owner = 0;
+    QTimer *endTimer = findEndTimer(this);
+    if (m_owner == 0) {
+        // A wait that is already running keeps its deadline, so repeated looks cannot put off the
+        // report.
+        if (m_present && !endTimer->isActive())
+            endTimer->start();
+        return;
+    }
+    endTimer->stop();
     // A handover from one tray to another changes m_owner but not the presence, so nothing is
-    // emitted.
-    if ((m_owner != 0) == m_present)
+    // emitted. The same goes for a tray that came back before the end timer ran out.
+    if (m_present)
         return;
-    m_present = m_owner != 0;
-    emit presentChanged(m_present);
+    m_present = true;
+    emit presentChanged(true);
 }
 
 void XEmbedTrayWatch::readEvents()
@@ -119,6 +165,8 @@
                 lookAtOwner();
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            // The tray may only be restarting, so without a new owner this starts the end timer
+            // and reports nothing yet.
             if (destroyed->window == m_owner) {
                 m_owner = 0;
                 lookAtOwner();
